The particle tests spell out the same check in four places: a call must refuse its input and write a log line while doing so. The copies have drifted apart. The node test that walks the corpus of bad plists would still get through its loop if that folder were empty, although the plist loader's test guards against this. The batch test also accepts a log line written while the rejected system is being created, not just one from the rejection itself. The check should be stated once and be equally strict in all four places, with no existing expectation lost.

The file tests refusals in one consistent way: empty `g_logLines`, make a call that must fail, then expect both the failure and a non-empty list. This sequence is written out by hand in the two corpus loops, in the batch test and in the missing-picture check. The walk over the corpus folder is also written twice, including the code that turns a directory entry into a path under `corpus/particle/`. The repetition alone is a modest cost, but the copies no longer check the same things.

The first difference is the file count. The loader's corpus test counts the files it visits and ends with `EXPECT_GE(files, 9)`, and its comment explains that an empty or moved folder would otherwise let the loop pass without checking anything. The loop in `CorpusAndMissingTextureGiveNull` walks the same folder but has no counter. If the folder holds no files, its body never runs, so neither the null result nor the log line is checked for a single plist, and that part of the test stays green.

The second difference is where the list is cleared. The comment on `g_logLines` says that tests clear it just before the call under test. In the batch test, however, `g_logLines.clear()` comes before `CCParticleSystemQuad::create("particles/orbit.plist")`, and the call under test is the `addChild` that follows. Suppose that creating the system logs one line and `addChild` refuses it silently. The list then has size 1, `EXPECT_FALSE(g_logLines.empty())` passes, and the missing log line goes unnoticed. When the list is cleared after the creation instead, its size is 0 at the check and the test fails, as it should.

I could fix both spots locally, by adding a counter to one loop and moving one line in the batch test. That would leave four copies that can drift apart again, and the ordering mistake is easy to repeat because nothing enforces the order. Putting the sequence into one function, `expectLoggedRefusal`, makes the order part of the code: it clears the list, runs the callable, and then checks the answer and the list. Whatever a test prepares beforehand can no longer count as evidence.

The callable answers whether the input was accepted, so a single `EXPECT_FALSE` covers call sites with different kinds of result. `ccParticleConfigFromFile` and `initWithDictionary` already answer a bool. For `create`, the callable compares the pointer with null, and for the batch it adds the child and then reports whether `other` has a parent. I make the helper a template rather than giving it a `std::function` parameter, because each call site passes a lambda and the template needs no further include.

The corpus walk goes into a second function, `expectCorpusRefused`, which is built on the first. It keeps the relative path, since the loaders take paths below the resource root, and it keeps the count with its lower limit of 9. The node test gains that limit by using the function. This is a safe expectation for the program as it stands, because the loader's test already requires at least 9 entries from exactly the same folder.

An example input shows that the corpus checks keep their meaning. For a directory entry whose file name is `x.plist`, both present loops build `corpus/particle/x.plist`, clear the list, and expect a refusal and a log line, with the path as the failure message. The new function builds the same path and makes the same two checks with the same message. With zero entries, the loader's test fails today at 0 against 9, while the node test's loop raises no failure. With the shared walk, both tests fail on the count.

The one place where the new order could turn a passing test red is the batch. It now depends on `addChild` itself writing the line. The declaration of `CCParticleBatchNode` says that anything other than a particle system of the same texture is refused with a log line, so the stricter check only asks for what the class promises. The comment in the test already states the same expectation. The plain `CCNode` added afterwards keeps its present check on the children count, because I do not want to widen the test's scope here.

Failure output changes slightly. A failed expectation is now reported at a line inside the helper instead of at the call site. To make up for this, the helper takes a text that names the input, and it attaches the text to both checks. The corpus passes the relative path, the batch passes the plist's name, and the missing-picture check passes `nowhere.png`. The last two have no message at all today, so they become easier to identify. For a system that is wrongly created, the output no longer shows the pointer value, but that value was of little use.

The comment on `g_logLines` has to change as well, because the clearing before a checked call now happens in the helper and not in the tests. No new test case is needed, since the existing tests are the subject of the change. What they must keep pinning down is that a bad plist, a system with a foreign texture and a missing picture are each refused, and that each refusal leaves its own log line. The ownership steps around the missing-picture check stay as they are: the failed system is still deleted directly by the test.

@@ -20,11 +20,37 @@
 // 1.31 s is 39.3 frames.
 constexpr float kFrame = 1.0f / 30;
 
-// Shared by both fixtures. Tests clear it just before the call under test, so a non-empty list
-// shows that this call logged something.
+// Shared by both fixtures. expectLoggedRefusal clears it just before the call under test, so a
+// non-empty list shows that this call logged something.
 std::vector<std::string> g_logLines;
 void captureLog(LogLevel, const std::string& line) {
     g_logLines.push_back(line);
+}
+
+// The callable makes the call under test and answers whether the input was accepted. It must be
+// refused, and with a log line of its own. The text names the input in a failure.
+template <class Call>
+void expectLoggedRefusal(const std::string& what, Call accepts) {
+    g_logLines.clear();
+    EXPECT_FALSE(accepts()) << what;
+    EXPECT_FALSE(g_logLines.empty()) << what;
+}
+
+// Hands each plist of the corpus of bad ones to the callable, which must refuse them all.
+template <class Load>
+void expectCorpusRefused(Load loads) {
+    namespace fs = std::filesystem;
+    int files = 0;
+    for (const auto& entry : fs::directory_iterator(QOR_TEST_FIXTURES "/engine/corpus/particle")) {
+        // The loaders take paths relative to the resource root, so the full path from the
+        // directory walk is cut down to its file name.
+        std::string rel = "corpus/particle/" + entry.path().filename().string();
+        expectLoggedRefusal(rel, [&] { return loads(rel); });
+        ++files;
+    }
+    // Guards against an empty or moved folder, with which the loop above would pass without
+    // checking anything.
+    EXPECT_GE(files, 9);
 }
 
 // The emitter's own set-up, the way a particle system without an override does it.
@@ -259,21 +285,10 @@
 }
 
 TEST_F(ParticlesTest, CorpusOfBadPlistsIsRefusedWithALogLine) {
-    namespace fs = std::filesystem;
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(QOR_TEST_FIXTURES "/engine/corpus/particle")) {
-        g_logLines.clear();
-        ccParticleConfig c;
-        // The loader takes paths relative to the resource root, so the full path from the
-        // directory walk is cut down to its file name.
-        std::string rel = "corpus/particle/" + entry.path().filename().string();
-        EXPECT_FALSE(ccParticleConfigFromFile(rel, c)) << rel;
-        EXPECT_FALSE(g_logLines.empty()) << rel;
-        ++files;
-    }
-    // Guards against an empty or moved folder, with which the loop above would pass without
-    // checking anything.
-    EXPECT_GE(files, 9);
+    expectCorpusRefused([](const std::string& rel) {
+        ccParticleConfig config;
+        return ccParticleConfigFromFile(rel, config);
+    });
     ccParticleConfig c;
     EXPECT_FALSE(ccParticleConfigFromFile("particles/missing.plist", c));
 }
@@ -441,13 +456,13 @@
     EXPECT_EQ(system->getParent(), batch);
     EXPECT_EQ(system->getBatchNode(), batch);
 
-    g_logLines.clear();
     // This system carries its own embedded picture, so its texture is not the batch's. It must be
     // refused with a log line and stay without a parent.
     CCParticleSystemQuad* other = CCParticleSystemQuad::create("particles/orbit.plist");
-    batch->addChild(other);
-    EXPECT_EQ(other->getParent(), nullptr);
-    EXPECT_FALSE(g_logLines.empty());
+    expectLoggedRefusal("particles/orbit.plist", [&] {
+        batch->addChild(other);
+        return other->getParent() != nullptr;
+    });
     // A node that is no particle system is refused as well, so the count stays at the one system
     // accepted.
     batch->addChild(CCNode::create());
@@ -467,22 +482,17 @@
 }
 
 TEST_F(ParticleNodeTest, CorpusAndMissingTextureGiveNull) {
-    namespace fs = std::filesystem;
-    for (const auto& entry : fs::directory_iterator(QOR_TEST_FIXTURES "/engine/corpus/particle")) {
-        std::string rel = "corpus/particle/" + entry.path().filename().string();
-        g_logLines.clear();
-        EXPECT_EQ(CCParticleSystemQuad::create(rel.c_str()), nullptr) << rel;
-        EXPECT_FALSE(g_logLines.empty()) << rel;
-    }
+    expectCorpusRefused([](const std::string& rel) {
+        return CCParticleSystemQuad::create(rel.c_str()) != nullptr;
+    });
     CCDictionary* dict =
         CCFileUtils::sharedFileUtils()->createCCDictionaryWithContentsOfFile("particles/emit.plist");
     // Everything else in the dictionary stays valid, so a failure can only come from the missing
     // picture.
     dict->setObject(CCString::create("nowhere.png"), "textureFileName");
     auto* system = new CCParticleSystemQuad();
-    g_logLines.clear();
-    EXPECT_FALSE(system->initWithDictionary(dict, "particles/"));
-    EXPECT_FALSE(g_logLines.empty());
+    expectLoggedRefusal("nowhere.png",
+                        [&] { return system->initWithDictionary(dict, "particles/"); });
     // It was never autoreleased, so the test still owns it after the failed start.
     delete system;
     // With placeholders on, the missing art does not stop the system.
